The Modbus TCP scan target takes the received stream straight from the input bytes. A run of well-formed replies, with stale transactions ahead of the awaited one, therefore arises only if the fuzzer spells out every header. The skipping loop also never says what it should meet on the way. Let the control byte ask for up to three replies of other transactions, followed by the awaited reply, at the front of the stream, and fail unless the scan meets each in order with its exact size. Failure messages should give the number of planted replies. Inputs that do not ask for this keep their meaning.

The target reads a transaction and a control byte, and everything after that is the stream. Only bit 0 of the control byte means anything, since `noMoreBytes` is `in.byte() & 1` and the other seven bits are dropped. The stream is simply `in.rest()`, so each header in it has to come out of the mutated input as it stands.

That makes one ordinary situation hard to reach. A client that timed out on earlier requests finds their late replies queued in front of the one it awaits, and it has to drop them one by one. To produce that here, the fuzzer must get protocol 0, a length that agrees with the PDU and a transaction id right, and then do so again at the exact byte where the previous ADU ends. Coverage feedback helps with one header, but probably much less with the second and third, because they run through the same branches.

The loop at the end is also weaker than it could be. It scans `rest`, stops on `NeedMore` and otherwise removes `step.size` bytes, and its one check is that the rounds do not outnumber the bytes of the stream. It shows that skipping ends, but not that it stops at the right places. For arbitrary bytes there is no simple statement of what those places are. For replies that the target lays out itself there is one, because their sizes and order are known beforehand.

So I let the target build the front of the stream when asked. Bit 1 of the control byte turns this on, and bits 2 and 3 give the number of other transactions' replies, from 0 to 3. The awaited reply always follows them, and whatever input is left comes after it as before. The function, byte count, unit id and data still come from the input, so the mutations keep their influence while the framing is right by construction.

The alternative is a custom mutator or a set of seed files holding such queues. Seeds would cover a few fixed shapes, and a mutation that changes a length would break the framing again. A custom mutator would need a second description of the format outside the checks. Spending unused control bits is smaller, and it keeps the expected sizes next to the loop that needs them.

`buildReply` has to produce a PDU whose size agrees with its function. I do not want a second table of function codes for that, so it writes the function and the count byte after a blank header and asks `statedPduSize`, passing `kMaxPduSize` as the announced size. Where no size is stated, `value_or(1 + count)` picks one from the input. The count is taken modulo `kMaxPduSize - 1`, which is 252, so it is at most 251. A counted reply is then at most 253 bytes of PDU, and its length field is at most 254, which is `kMaxMbapLength`.

Two details of the building deserve care. A PDU of an unlisted function can be a single byte, in which case the count byte already written must go again, and `leftJustified` with truncation does that. The same call pads with zeros when the input runs out, since `Input::bytes` returns fewer bytes than asked for. The header is encoded last, once the size is settled, and replaces the seven blank bytes.

A stale reply must really belong to another transaction, or the loop would rightly get `Complete` too early. When the id drawn from the input equals the awaited one, `plantReplies` flips its lowest bit, so an awaited 0x0001 gives 0x0000 and an awaited 0xFFFF gives 0xFFFE. No id needs to be rejected and no input is wasted.

Take the input 00 01 06 00 02 11 03 02 00 07 22 05 00 01 FF 00. Today 06 only says that more bytes may come, and the 13 bytes after it are the stream. Its protocol field is 0x1103, so the scan reports `ProtocolNotModbus`, and no reply is ever found. With the new lines, 06 asks for one other reply, and the stream becomes 00 02 00 00 00 05 11 03 02 00 07 followed by 00 01 00 00 00 06 22 05 00 01 FF 00. The loop must then see `OtherTransaction` with size 11 and `Complete` with size 12, after which nothing is left.

A very short input is worth following too. For 00 01 02 and nothing more, the stream today is empty and the loop does not run at all. The new lines read zeros for the unit id, the function and the count, so the awaited reply is 00 01 00 00 00 02 00 00, and the loop must report `Complete` with size 8 in its first round.

The new check stands before the `NeedMore` break. If it came after, a scan that wrongly asked for more bytes at a whole planted reply would leave the loop quietly, which is one of the faults this is meant to catch. Bit 0 does not affect the expectation, because each planted ADU is complete when the scan reaches it. As every round removes exactly the planted size, the next planted reply stands at the start of `rest`, so the loop cannot end before all of them have been met. The other checks in the function run on the combined stream as they do on a raw one.

Inputs with bit 1 clear give an empty `Planted`, so their stream is the same bytes as now. A stored input that happens to have bit 1 set will be read differently. It still has to hold against the checks, but if the corpus contains such a file as a regression case, its control byte has to be checked. I also put the number of planted replies into `context()`, because the hex text of the stream alone does not tell which bytes were built and which came from the input.

@@ -2,15 +2,20 @@
 // The search of a Modbus TCP stream for one transaction's reply: the outcome decided here again from
 // the bytes, a verdict that never changes as more bytes come in, a skip that lands where the awaited
 // header may begin and never passes one, and a found reply that survives the trip to its RTU form
-// and back.
+// and back. On request, well-formed replies are planted at the front of the stream, and the search
+// has to meet them one by one.
 //
 // Input: the awaited transaction (two bytes, high first), a control byte (bit 0: no more bytes will
-// come), then the received stream.
+// come; bit 1: plant replies; bits 2 and 3: how many of other transactions go ahead of the awaited
+// one), then what the planted replies are built from, if any, then the received stream, which follows
+// them.
 
 #include "fuzzcheck.h"
 #include "mbap.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace trm;
 using namespace trm::fuzz;
@@ -83,18 +88,64 @@
     return true;
 }
 
+// A whole, well-formed reply ADU for `transaction`. The input picks the unit id, the function and the
+// bytes; the size is the one the PDU gives itself, or any where its form gives none.
+QByteArray buildReply(Input& in, quint16 transaction)
+{
+    const quint8 unit = in.byte();
+    const quint8 function = in.byte();
+    // As a byte count, at most what still fits into a PDU after the function and the count itself.
+    const int count = in.byte() % (kMaxPduSize - 1);
+    QByteArray adu(kMbapHeaderSize, '\0');
+    adu.append(char(function));
+    adu.append(char(count));
+    bool malformed = false;
+    const int pduSize = statedPduSize(adu, kMaxPduSize, &malformed).value_or(1 + count);
+    adu.append(in.bytes(size_t(std::max(0, pduSize - 2))));
+    // Zeros stand in for input that ran out; a PDU of the function alone loses the count again.
+    adu = adu.leftJustified(kMbapHeaderSize + pduSize, '\0', true);
+    const MbapHeader header{transaction, 0, quint16(1 + pduSize), unit};
+    return adu.replace(0, kMbapHeaderSize, encodeMbapHeader(header));
+}
+
+struct Planted {
+    QByteArray bytes;
+    std::vector<int> sizes; // of each ADU in `bytes`, in order; the last is the awaited reply
+};
+
+// `others` replies of other transactions, then the awaited one.
+Planted plantReplies(Input& in, int others, quint16 transaction)
+{
+    Planted planted;
+    for (int i = 0; i <= others; ++i) {
+        quint16 id = transaction;
+        if (i < others) {
+            id = in.word();
+            if (id == transaction)
+                id ^= 1;
+        }
+        const QByteArray adu = buildReply(in, id);
+        planted.bytes += adu;
+        planted.sizes.push_back(int(adu.size()));
+    }
+    return planted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     const quint16 transaction = in.word();
-    const bool noMoreBytes = in.byte() & 1;
-    const QByteArray stream = in.rest();
+    const quint8 control = in.byte();
+    const bool noMoreBytes = control & 1;
+    const Planted planted = (control & 2) ? plantReplies(in, (control >> 2) & 3, transaction) : Planted{};
+    const QByteArray stream = planted.bytes + in.rest();
 
     const TcpScanResult found = scanTcpReply(stream, transaction, noMoreBytes);
     const auto context = [&] {
-        return say("transaction ", transaction, noMoreBytes ? " (ended)" : "", ", stream ", hexText(stream),
+        return say("transaction ", transaction, noMoreBytes ? " (ended)" : "", ", planted replies ",
+                   int(planted.sizes.size()), ", stream ", hexText(stream),
                    ": outcome ", int(found.outcome), ", size ", found.size);
     };
     const Expected want = expected(stream, transaction, noMoreBytes);
@@ -141,11 +192,20 @@
             FUZZ_CHECK(early.size == found.size, say(context(), ", size ", early.size, " at ", n, " bytes"));
     }
 
-    // Skipping as told always gets through the stream.
+    // Skipping as told always gets through the stream, and meets the planted replies first, each
+    // whole and in its order.
+    const int plantedCount = int(planted.sizes.size());
     QByteArray rest = stream;
     for (int round = 0; !rest.isEmpty(); ++round) {
         FUZZ_CHECK(round <= stream.size(), context());
         const TcpScanResult step = scanTcpReply(rest, transaction, noMoreBytes);
+        if (round < plantedCount) {
+            const TcpScan due = round == plantedCount - 1 ? TcpScan::Complete : TcpScan::OtherTransaction;
+            const int dueSize = planted.sizes[size_t(round)];
+            FUZZ_CHECK(step.outcome == due && step.size == dueSize,
+                       say(context(), ", but planted reply ", round, " of ", dueSize, " bytes gave outcome ",
+                           int(step.outcome), ", size ", step.size));
+        }
         if (step.outcome == TcpScan::NeedMore)
             break;
         rest.remove(0, step.size);
